The session save tests check that the host file is unchanged when its folder refuses writes, but they do not check the ordinary case. If a command with a stale access token never wrote the renewed one back to a writable folder, these tests would still pass. Please cover that case: the command succeeds, no save warning appears, the stale token is gone from the host file and no temporary file remains. The damaged-file test should also insist on exactly one kept copy, because today several copies would go unnoticed.

The read-only test stores "Bearer stale" as IAMToken, makes the folder read-only, and afterwards requires that ReadFile(s.HostConfigPath()) still equals before. That is the right expectation when a save is impossible, but a program that never writes the host file satisfies the same comparison. What is missing is the counterpart: the same stale token in a folder that accepts writes, followed by a look at what the file holds once the command has run.

The damaged-file test has a smaller gap. Its loop assigns copy for each file name that starts with "config.json.damaged-", so copy ends up as whichever match the directory iterator returns last. ASSERT_FALSE(copy.empty()) then only proves that there is at least one. Suppose the folder holds config.json.damaged-1 and config.json.damaged-2 with identical content. The present loop picks one of them, and the test passes as long as the warning names that one. If I collect the matches first and require a size of 1, the same folder gives 2 and the test stops there. With a single config.json.damaged-1, both forms go on to compare the same path.

For the writable case I want a separate test rather than a second command at the end of the read-only one. ReadOnlyFolder documents that ok() is false on machines that do not allow it and that tests then skip, so an ordinary save checked after it would be skipped there as well. A separate test needs no special folder and runs everywhere. Its start is the same as that of the read-only test, so the four lines that parse the host file, set the token and write it back belong in one shared function, StoreStaleToken. Both tests then certainly start from the same kind of file.

Moving those lines has one catch. ASSERT_TRUE(doc) returns only from the function it stands in, so once it sits in a helper, a host file that does not parse would end the helper but not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. The new test also needs the search for leftover temporary files, and the damaged-file test does nearly the same search with another prefix. FilesBeside takes the prefix and returns the matching paths, which serves all three tests. Comparing its result with an empty vector keeps the check for ".config.json.tmp-" as strict as it is now, and a failure still prints the offending paths.

In the new test, the stale token starts in the file, the command has to exit with 0, and exactly one push request has to arrive. The save warning must occur 0 times. Then I parse the host file again and look up IAMToken. If the program did not save, the text would still be "Bearer stale" and EXPECT_NE would fail. If it saved, the text is whatever the token service issued. I do not want to pin that value, because it belongs to the sandbox and not to this behaviour. An empty string would also differ from "Bearer stale", however, so the test requires a non-empty text as well. The member itself has to exist before its text is read, because find returns nullptr for a missing key.

The temporary file check matters in this case too. The read-only test can only show that nothing is left when writing is refused, whereas a successful save is probably where such a file is created and then renamed. A leftover there would pass unnoticed today.

All of this should hold for the program as it stands, because the fixture describes token renewals at the start of commands, and the read-only test already expects the command to work with a renewed token. I leave the other expectations of both existing tests alone: the kept copy must still be named in the warning and equal the damaged bytes, and the repaired file must still parse.

@@ -12,6 +12,23 @@
 namespace pn::testing::e2e {
 namespace {
 
+// Puts an access token in the host file that the platform refuses.
+void StoreStaleToken(const Session& s) {
+  auto doc = json::Parse(ReadFile(s.HostConfigPath()));
+  ASSERT_TRUE(doc);
+  doc->set("IAMToken", json::Value("Bearer stale"));
+  WriteFile(s.HostConfigPath(), json::Write(*doc, {.indent = "  "}));
+}
+
+// Paths in the folder of the host file whose file names start with `prefix`.
+std::vector<std::string> FilesBeside(const Session& s, const std::string& prefix) {
+  std::vector<std::string> out;
+  const auto folder = std::filesystem::path(s.HostConfigPath()).parent_path();
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
+  return out;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
@@ -21,10 +38,7 @@
 TEST(SessionSave, ReadOnlyFolderKeepsTheFileAndTheCommandUsesTheRenewedToken) {
   Session s;
   // A stale access token in the file: only the renewed one gets through.
-  auto doc = json::Parse(ReadFile(s.HostConfigPath()));
-  ASSERT_TRUE(doc);
-  doc->set("IAMToken", json::Value("Bearer stale"));
-  WriteFile(s.HostConfigPath(), json::Write(*doc, {.indent = "  "}));
+  ASSERT_NO_FATAL_FAILURE(StoreStaleToken(s));
   const std::string before = ReadFile(s.HostConfigPath());
   const std::string folder = std::filesystem::path(s.HostConfigPath()).parent_path().string();
   ReadOnlyFolder read_only(folder);
@@ -36,8 +50,23 @@
   EXPECT_NE(r.out.find("Accepted"), std::string::npos) << r.out;
   EXPECT_EQ(s.PushRequests().size(), 1u);
   EXPECT_EQ(ReadFile(s.HostConfigPath()), before);
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    EXPECT_EQ(e.path().filename().string().rfind(".config.json.tmp-", 0), std::string::npos) << e.path();
+  EXPECT_EQ(FilesBeside(s, ".config.json.tmp-"), std::vector<std::string>{});
+}
+
+TEST(SessionSave, RenewedTokenReplacesTheStaleOneInTheFile) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(StoreStaleToken(s));
+  auto r = s.Pn({"message", "send", "--message", R"({"alert":"Hi"})"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(r.err, "Warning: the session could not be saved: "), 0u) << r.err;
+  EXPECT_EQ(s.PushRequests().size(), 1u);
+  auto doc = json::Parse(ReadFile(s.HostConfigPath()));
+  ASSERT_TRUE(doc);
+  const json::Value* token = doc->find("IAMToken");
+  ASSERT_NE(token, nullptr);
+  EXPECT_NE(token->text(), "Bearer stale");
+  EXPECT_FALSE(token->text().empty());
+  EXPECT_EQ(FilesBeside(s, ".config.json.tmp-"), std::vector<std::string>{});
 }
 
 TEST(SessionSave, DamagedHostFileIsKeptAndNamedInAWarning) {
@@ -50,11 +79,9 @@
   EXPECT_NE(r.err.find("Warning: the configuration file '" + s.HostConfigPath() + "' could not be read"),
             std::string::npos)
       << r.err;
-  std::string copy;
-  const auto folder = std::filesystem::path(s.HostConfigPath()).parent_path();
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().filename().string().rfind("config.json.damaged-", 0) == 0) copy = e.path().string();
-  ASSERT_FALSE(copy.empty());
+  const auto copies = FilesBeside(s, "config.json.damaged-");
+  ASSERT_EQ(copies.size(), 1u) << r.err;
+  const std::string& copy = copies[0];
   EXPECT_NE(r.err.find("kept as '" + copy + "'"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(copy), damaged);
   EXPECT_TRUE(json::Parse(ReadFile(s.HostConfigPath())));
